The picture benchmarks state the same facts several times over. Each of the eight benchmarks has its own forwarding function and its own registration line with the same settings, and its name is typed again as a string for the ratio report. Nothing ties that string to the function, so a rename can leave the report looking for a benchmark that no longer exists. State each comparison and each memory mode once, and let the rest follow from that. Benchmark names, their order, report titles and what is measured must stay as they are.

The benchmark set is really a small product: two comparisons, each with a measured side and a peer, and each run under fresh and reused memory. That gives eight benchmarks and four report lines. The present code writes the product out by hand three times, once as forwarding functions, once as BENCHMARK lines and once as rows of strings in main.

The weak point is the link between the first two lists and the third. BENCHMARK takes the name from the function identifier, while the reporter's rows hold that name as a string literal. The comment above the rows admits this, because it says the names must follow any renaming of the wrapper functions. The compiler cannot check that rule.

A broken link would also be easy to miss. RatioReporter keeps its times by benchmark name, and its ratioLine is documented to give an empty line when a side has no times. If I renamed stbiLoadfFreshMemory and forgot the row, the benchmark would still run and appear in the console table, but the ratio would probably just be absent. The ratio is the reason these benchmarks exist.

There is a smaller awkwardness in how the memory mode travels. readRadiance and stbiLoadf take it as a template argument, while convertRows takes it as a run-time parameter because its template argument is already the conversion. All three do the same thing with it: they call useMemory(memory) as their first statement and never look at it again. The mode is therefore not part of what a body does, only of the conditions it runs under.

That suggests where to cut. The bodies become plain functions of benchmark::State, and convertRows keeps only its conversion argument. The registered callable sets the mode and then calls the body. The order that matters is preserved: useMemory still runs before the input is fetched and before the timed loop starts, so allocations inside the loop meet the same allocator settings as they do now.

For the facts themselves I want two small tables. One has a row for each contest, with the title's first part and, for each side, a base name and a body. The other has a row for each allocator mode, with the Memory value, the ending of the benchmark name and the ending of the title. One function walks both tables, registers each side and returns the pairs for the reporter. The string given to the library and the string given to the reporter are then the same std::string value, so they cannot differ.

I considered a macro that produces a forwarding function, a registration and a string from one identifier. It would keep the full names in the source, but it would hide control flow in the preprocessor and still need a separate list for the pairs. I also considered a single table of four complete pairs. That fixes the link, but it repeats the suffixes and the mode for each row, which is the duplication I am trying to remove. benchmark::RegisterBenchmark accepts a name and any callable, so ordinary functions are enough.

Take the first contest under fresh memory. Today the function is readRadianceFreshMemory, its registered name comes from that identifier, and the row's title is "Radiance, 4096 by 2048, fresh memory (as the program meets it)". With the tables, "readRadiance" plus "FreshMemory" gives the same name, and "Radiance, 4096 by 2048" plus ", fresh memory (as the program meets it)" gives the same title, comma and spaces included.

Now take the scalar side of the conversion under reused memory. Today linearHalfRgbaScalarReusedMemory calls convertRows with detail::linearHalfRgbaRule and Memory::Reused. In the new form the base name "linearHalfRgbaScalar" meets "ReusedMemory", and the callable runs useMemory(Memory::Reused) before the same instantiation of convertRows. The matching title still ends in "memory reused (the work itself)", whose word order differs from the fresh one. That is why each mode carries its whole title ending instead of one adjective.

The registration order deserves care, because the existing comment relies on fresh and reused benchmarks alternating. Today the order is the measured side and its peer under fresh memory, then both under reused memory, first for Radiance and then for the conversion. Making contests the outer loop and modes the inner one gives exactly that sequence. Within a pair, the measured side must register first. Both registrations sit in a braced initializer list, which C++ evaluates from left to right, so the order is guaranteed there, as it would not be among ordinary function arguments.

Lifetimes need a check too. The name passed to the library is a local string, handed over through c_str(), and the library stores its own copy in the benchmark object. The lambda captures the body pointer and the mode by value, so it does not depend on the table reference it was built from. The function pointers in the tables are constant expressions, so both tables can be constexpr.

Registration moves from static initialization to the construction of the reporter in main. It still happens before RunSpecifiedBenchmarks, which is the point where the library needs the complete list. I want a comment at that call, because a reader may not expect the reporter's argument to register anything. The unit and the real-time setting stay on each benchmark but are written once, so a later change to them cannot reach only some of the eight.

The measured work should not change. The extra indirect call to a body happens once per run of a benchmark, outside the loop over state, so it adds nothing to an iteration. The comment near the top that describes wrapper functions and main's table becomes false and has to describe the two tables instead. The file should also include the string header directly, since the new functions build and return std::string values. The picture sizes remain text in the contest titles, as they are today.

No unit test fits a benchmark program well, but the outcome is easy to check. Listing the benchmarks with the library's own list option should give the same eight names in the same order as before. A full run should end with four ratio lines under the four existing titles. A name filter that people already type, such as one for readRadianceFreshMemory, should still select the same benchmark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -23,10 +24,10 @@
 
 // Two fixed inputs are built in memory, each once, and pairs of functions are timed over them: a
 // Radiance file for the two readers, and rows of RGBA bytes for the two sRGB conversions. Each
-// benchmark body first puts the allocator in its mode, then fetches its input, and only then
-// enters the timed loop. The allocator mode belongs to the whole process and stays set after a
-// benchmark ends, so no body may rely on what the one before it left. The small wrapper functions
-// give each combination a plain name, and main's table pairs those names for the reporter.
+// registered benchmark first puts the allocator in its mode, then calls a body, which fetches its
+// input and only then enters the timed loop. The allocator mode belongs to the whole process and
+// stays set after a benchmark ends, so none may rely on what the one before it left. Two tables,
+// kContests and kModes, give every benchmark its name and every pair of the reporter its title.
 constexpr int kWidth = 4096, kHeight = 2048;
 
 // A sky-like picture: smooth gradients, a flat band that codes as runs, and noisy ground.
@@ -96,9 +97,7 @@
     }
 }
 
-template <Memory memory>
 void readRadiance(benchmark::State& state) {
-    useMemory(memory);
     const std::vector<uint8_t>& file = radianceFile();
     std::string why;
     for (auto _ : state) {
@@ -114,9 +113,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-template <Memory memory>
 void stbiLoadf(benchmark::State& state) {
-    useMemory(memory);
     const std::vector<uint8_t>& file = radianceFile();
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
@@ -147,8 +144,7 @@
 // The conversion is a template argument, so both paths run through the same loop and must share
 // this exact signature.
 template <orv::DecodedImage (*Convert)(const uint8_t*, uint32_t, uint32_t, uint64_t)>
-void convertRows(benchmark::State& state, Memory memory) {
-    useMemory(memory);
+void convertRows(benchmark::State& state) {
     const std::vector<uint8_t>& rows = rgbaRows();
     for (auto _ : state) {
         orv::DecodedImage image = Convert(rows.data(), kWidth, kHeight / 2, uint64_t{4} * kWidth);
@@ -158,41 +154,64 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * (kHeight / 2));
 }
 
-void readRadianceFreshMemory(benchmark::State& state) {
-    readRadiance<Memory::Fresh>(state);
-}
-void readRadianceReusedMemory(benchmark::State& state) {
-    readRadiance<Memory::Reused>(state);
-}
-void stbiLoadfFreshMemory(benchmark::State& state) {
-    stbiLoadf<Memory::Fresh>(state);
-}
-void stbiLoadfReusedMemory(benchmark::State& state) {
-    stbiLoadf<Memory::Reused>(state);
-}
-void linearHalfRgbaVectorFreshMemory(benchmark::State& state) {
-    convertRows<orv::win::linearHalfRgba>(state, Memory::Fresh);
-}
-void linearHalfRgbaScalarFreshMemory(benchmark::State& state) {
-    convertRows<orv::win::detail::linearHalfRgbaRule>(state, Memory::Fresh);
-}
-void linearHalfRgbaVectorReusedMemory(benchmark::State& state) {
-    convertRows<orv::win::linearHalfRgba>(state, Memory::Reused);
-}
-void linearHalfRgbaScalarReusedMemory(benchmark::State& state) {
-    convertRows<orv::win::detail::linearHalfRgbaRule>(state, Memory::Reused);
-}
-
-// Wall time sets the iteration count and the rates. Fresh and Reused benchmarks alternate in this
-// order of registration, so useMemory has to undo its other mode in both directions.
-BENCHMARK(readRadianceFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stbiLoadfFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readRadianceReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stbiLoadfReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(linearHalfRgbaVectorFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(linearHalfRgbaScalarFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(linearHalfRgbaVectorReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(linearHalfRgbaScalarReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One side of a contest: the first part of its benchmark names, and the body they run.
+struct Side {
+    const char* name;
+    void (*body)(benchmark::State&);
+};
+
+// A measured function and its peer, with the first part of their titles in the report.
+struct Contest {
+    const char* title;
+    Side ours;
+    Side peer;
+};
+
+constexpr Contest kContests[] = {
+    {"Radiance, 4096 by 2048", {"readRadiance", readRadiance}, {"stbiLoadf", stbiLoadf}},
+    {"sRGB to half, 4096 by 1024",
+     {"linearHalfRgbaVector", convertRows<orv::win::linearHalfRgba>},
+     {"linearHalfRgbaScalar", convertRows<orv::win::detail::linearHalfRgbaRule>}},
+};
+
+// An allocator mode, with what it adds to the end of a benchmark's name and of a pair's title.
+struct Mode {
+    Memory memory;
+    const char* nameEnding;
+    const char* titleEnding;
+};
+
+constexpr Mode kModes[] = {
+    {Memory::Fresh, "FreshMemory", ", fresh memory (as the program meets it)"},
+    {Memory::Reused, "ReusedMemory", ", memory reused (the work itself)"},
+};
+
+// Registers one side under one mode and returns the benchmark's name. Wall time sets the iteration
+// count and the rates.
+std::string registerSide(const Side& side, const Mode& mode) {
+    const std::string name = std::string(side.name) + mode.nameEnding;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [body = side.body, memory = mode.memory](benchmark::State& state) {
+                                     useMemory(memory);
+                                     body(state);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return name;
+}
+
+// Registers every contest under every mode and returns the pairs to report. Fresh and Reused
+// benchmarks alternate in this order of registration, so useMemory has to undo its other mode in
+// both directions.
+std::vector<mollo::bench::RatioReporter::Pair> registerContests() {
+    std::vector<mollo::bench::RatioReporter::Pair> pairs;
+    for (const Contest& contest : kContests)
+        for (const Mode& mode : kModes)
+            // The braces fix the order of the two calls: ours is registered before its peer.
+            pairs.push_back({std::string(contest.title) + mode.titleEnding, registerSide(contest.ours, mode),
+                             registerSide(contest.peer, mode)});
+    return pairs;
+}
 
 } // namespace
 
@@ -201,18 +220,8 @@
         return 1;
     // Asking for the size here also builds the file, before any benchmark starts.
     std::printf("Radiance picture: %d by %d, %zu bytes in run-length rows\n", kWidth, kHeight, radianceFile().size());
-    // Each row holds a title, the measured benchmark and then its peer; the names must follow any
-    // renaming of the wrapper functions.
-    mollo::bench::RatioReporter reporter({
-        {"Radiance, 4096 by 2048, fresh memory (as the program meets it)", "readRadianceFreshMemory",
-         "stbiLoadfFreshMemory"},
-        {"Radiance, 4096 by 2048, memory reused (the work itself)", "readRadianceReusedMemory",
-         "stbiLoadfReusedMemory"},
-        {"sRGB to half, 4096 by 1024, fresh memory (as the program meets it)", "linearHalfRgbaVectorFreshMemory",
-         "linearHalfRgbaScalarFreshMemory"},
-        {"sRGB to half, 4096 by 1024, memory reused (the work itself)", "linearHalfRgbaVectorReusedMemory",
-         "linearHalfRgbaScalarReusedMemory"},
-    });
+    // This also registers the benchmarks, so it has to come before the run.
+    mollo::bench::RatioReporter reporter(registerContests());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
